Counts with thousands commas can only be right-justified today. `out_pad_column` reads a negative width as a left-justified column, but `out_format_commas` answers any negative width with the plain digits, without commas and without blanks. A listing that wants counts at the left edge of a column therefore loses the commas and the alignment of whatever follows.

Let `out_format_commas` take a negative width, down to -79, as a left-justified column of that many characters. A count that does not fit with its commas should still give the plain digits, and results for zero and positive widths must stay as they are.

`out_format_commas` builds the digits of a count, works out in `with_commas` how long the text is with its separators, and then decides between two results. Either the plain digits are copied, or the text is written with commas after enough leading blanks to fill `width`. There is no third result, so a column with the count at its left edge is not available.

The cause is the test `with_commas > width`. The length with commas is at least 1, so any negative `width` satisfies the test and the function takes the plain-digits branch. The sign is never read as a request for a side. It is simply treated as a column too small for any number.

That is awkward because the same output layer already gives the sign a meaning. `out_pad_column` right-justifies for a positive width and left-justifies for a negative one. A caller who carries this habit over to counts gets no error, only a number that has lost its commas and its padding, so the next column on the line shifts with the number of digits.

A caller cannot easily work around this either. No width means "commas but no blanks" unless the caller computes the exact length itself. The other route is to ask for a wide right-justified text, strip the leading blanks and pad again on the right, which is three steps for something this function can settle while it is writing the text. An extra parameter would also work, but it would change a signature that several parts of the program call, and it would introduce a second way to state the side. Reading the sign follows the existing convention and leaves the signature alone.

I separate the question of what the width means from the writing of the text. A small helper, `count_column`, turns the signed width into a size and a flag for left justification. The fit test then compares `with_commas` with that size, whichever side was asked for. A width that cannot be used becomes a column of size 0, which no number fits, so it reaches the existing plain-digits branch without a condition of its own.

The limit needs care on the negative side. Count texts are built in buffers of `COMMAS_MAX`, that is 80 bytes, so the widest column is 79 characters plus the terminating zero. `count_column` accepts widths from -79 to 79 and checks both ends before it negates anything. The order matters because the smallest `int` has no positive counterpart, and negating it would be undefined. The old test `with_commas >= COMMAS_MAX` is no longer needed, since a text that fits a column of at most 79 characters is itself shorter than 80.

The writing splits into two helpers, `put_blanks` and `put_grouped`, each returning the position after what it wrote. The number of blanks is the same for both sides, and only their place differs, so the function emits them either before or after the grouped digits. The grouping rule moves into `put_grouped` as it stands: a comma follows a digit when the count of digits still to come is a nonzero multiple of three.

Take the value 1234567. It has 7 digits, and `with_commas` is 9. With width 12 the present code writes three blanks and then `1,234,567`, and the new code writes exactly the same text. With width -12 the present code finds 9 greater than -12 and returns `1234567`. The new code sees a left-justified column of 12 and returns `1,234,567` followed by three blanks, so whatever is printed next starts in a fixed place.

The fallback deserves an explicit decision. With width -8 the same value needs 9 characters, so the result is still the plain `1234567` with no blanks. I considered padding the plain digits when they alone would fit, but the right-justified case does not do that: width 8 gives the bare digits too. Having the two signs differ there would be harder to explain than the shared rule, and changing the positive case would alter results that callers get today.

Width 0 keeps its present result. It is not negative, so it becomes a right-justified column of size 0, and even the value 0, which needs one character, does not fit and comes back as `0`. Widths of 80 and above, and of -80 and below, give the plain digits as they do now. The results that change are those for widths from -1 to -79 where the text with commas fits.

The callers I know of in the describe and memory listings pass named column widths, `COUNT_FIELD` and `MEM_NUM_WIDTH`. These are probably positive constants, in which case their output is unaffected, but that is worth confirming. The declaration's comment in the header speaks only of right justification and should get a matching sentence separately. Until then the comment above the definition states the rule, and I also adjust the remark on `COMMAS_MAX` so that it covers both signs.

A test should pin the new side and the places where it stops. Value 0 with width -5 should give `0` and four blanks, and 1234567 with width -9 should give `1,234,567` with no blank at all. Width -8 should give the plain digits. At the limit, -79 should give a text of exactly 79 characters, while -80 and the smallest `int` should give plain digits. A few positive widths, such as 12 and 5, belong next to these to show that right justification has not moved.

@@ -1,4 +1,5 @@
-// Text utilities of the output layer: counts with commas, dates, pieces, blanks.
+// Text utilities of the output layer: counts with commas (in right- or left-justified columns),
+// dates, pieces, blanks.
 #include <cstdio>
 #include <cstring>
 
@@ -8,14 +9,53 @@
 
 namespace {
 
-// Count texts are built in buffers of this size; wider ones are not padded.
+// Count texts are built in buffers of this size, so a column holds at most one character less, on
+// either side; a wider column gets the plain digits.
 constexpr int COMMAS_MAX = 80;
 
 const char* const MONTH_ABBREV[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The column that a signed width asks for.
+struct CountColumn {
+    int size;    // characters in the column; 0 when no count can be placed in it
+    bool left;   // the count stands at the left edge, the blanks follow it
+};
+
+CountColumn count_column(int width)
+{
+    // Both ends are checked before the sign is dropped: the smallest int has no positive
+    // counterpart.
+    if (width <= -COMMAS_MAX || width >= COMMAS_MAX) return {0, false};
+    if (width < 0) return {-width, true};
+    return {width, false};
+}
+
+// Writes n blanks at p; returns the position after them.
+char* put_blanks(char* p, int n)
+{
+    for (int i = 0; i < n; ++i) *p++ = ' ';
+    return p;
+}
+
+// Writes the len digits at p with their commas; returns the position after them.
+char* put_grouped(char* p, const char* digits, int len)
+{
+    for (int i = 0; i < len; ++i) {
+        *p++ = digits[i];
+        // Counts the digits still to come: in 1234567 a comma follows the 1 (6 left) and the 4 (3
+        // left).
+        if (i < len - 1 && (len - 1 - i) % 3 == 0) *p++ = ',';
+    }
+    return p;
+}
+
 }  // namespace
 
+// The sign of the width chooses the side, as in out_pad_column: width > 0 right-justifies in width,
+// width < 0 left-justifies in -width. 1234567 gives "   1,234,567" for 12 and "1,234,567   " for
+// -12. A count that does not fit with its commas gives the plain digits, without blanks, for
+// either sign.
 char* out_format_commas(char* buffer, unsigned long long value, int width)
 {
     char digits[32];
@@ -23,18 +63,16 @@
     // One comma for each full group of three digits after the first digit: 7 digits give 7 + 6/3 =
     // 9 characters, 6 digits give 6 + 5/3 = 7.
     int with_commas = len + (len - 1) / 3;
-    if (with_commas > width || with_commas >= COMMAS_MAX || width >= COMMAS_MAX) {
+    const CountColumn column = count_column(width);
+    if (with_commas > column.size) {
         std::memcpy(buffer, digits, len + 1);
         return buffer;
     }
+    const int blanks = column.size - with_commas;
     char* p = buffer;
-    for (int i = with_commas; i < width; ++i) *p++ = ' ';
-    for (int i = 0; i < len; ++i) {
-        *p++ = digits[i];
-        // Counts the digits still to come: in 1234567 a comma follows the 1 (6 left) and the 4 (3
-        // left).
-        if (i < len - 1 && (len - 1 - i) % 3 == 0) *p++ = ',';
-    }
+    if (!column.left) p = put_blanks(p, blanks);
+    p = put_grouped(p, digits, len);
+    if (column.left) p = put_blanks(p, blanks);
     *p = 0;
     return buffer;
 }
